The QZChar checks for skMemTSet and the qzztchrv count sweep compare entries one by one and skip some of them, so a wrong value there passes unnoticed. Simplify both so the entire buffer is compared in one check, keeping everything they already verify.

Both tests spell out their expectation entry by entry, and both leave gaps. After skMemTSet fills three units starting at units + 1, the test reads indexes 0, 1, 3 and 4 of the five-unit buffer but never index 2, the middle of the filled range. In the qzztchrv sweep, a loop checks the entries below count, and a separate expectation checks only units[count]. The buffer has seven entries, so for a count below 6 the entries after that one are not looked at.

The simplest cure is to state the expected buffer once and compare it whole. For skMemTSet that is a single vector comparison against 0, three times 0xdeadbeef, and 0. For the sweep I make units a vector, copy it to expected before the call, and reverse the first count entries of the copy with std::reverse. This needs the algorithm header. I could add the missing index checks instead, but that makes the repetition longer, and the next change to a buffer size could open the same gap again. Computing the expectation with std::reverse also replaces the 100 + count - 1 - i arithmetic, which takes a moment to verify.

Take count 2. The units start as 100 to 106, and a correct call gives 101, 100, 102, 103, 104, 105, 106. If qzztchrv also overwrote index 3, the present checks would still pass, because they read only indexes 0, 1 and 2. The whole comparison fails on it. Likewise, a skMemTSet that left index 2 at 0 passes today and fails with the new check.

Count 0 needs no special case: std::reverse on an empty range leaves expected equal to the starting values, so the call must change nothing. A mismatch now gives one failure per count instead of one per entry, and the message still carries the count. The separate call on five stays as it is, since it passes a buffer of exactly the reversed length.

@@ -1,6 +1,7 @@
 // Byte and QZChar primitives, byte-order reversal and the missing-value test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -112,10 +113,8 @@
   QZChar units[5] = {};
   // Units take the full 32-bit value, and a zero count with a null pointer writes nothing.
   skMemTSet(units + 1, 0xdeadbeefu, 3);
-  EXPECT_EQ(units[0], 0u);
-  EXPECT_EQ(units[1], 0xdeadbeefu);
-  EXPECT_EQ(units[3], 0xdeadbeefu);
-  EXPECT_EQ(units[4], 0u);
+  EXPECT_EQ(std::vector<QZChar>(units, units + 5),
+            (std::vector<QZChar>{0, 0xdeadbeefu, 0xdeadbeefu, 0xdeadbeefu, 0}));
   skMemTSet(nullptr, 1, 0);
 }
 
@@ -270,14 +269,15 @@
 
 TEST(ByteOrder, ReversesUnitsInPlace) {
   for (uint32_t count = 0; count <= 6; ++count) {
-    QZChar units[7];
+    std::vector<QZChar> units(7);
     for (uint32_t i = 0; i < 7; ++i)
       units[i] = 100 + i;
-    // units has 7 entries, so the one at index count always exists and must keep 100 + count.
-    qzztchrv(units, count);
-    for (uint32_t i = 0; i < count; ++i)
-      EXPECT_EQ(units[i], 100 + count - 1 - i) << count;
-    EXPECT_EQ(units[count], 100 + count) << "past the end, count " << count;
+    // units has 7 entries, so at least one lies past the reversed part; every entry from index
+    // count on must keep its value.
+    std::vector<QZChar> expected = units;
+    std::reverse(expected.begin(), expected.begin() + count);
+    qzztchrv(units.data(), count);
+    EXPECT_EQ(units, expected) << "count " << count;
   }
   QZChar five[] = {1, 2, 3, 4, 5};
   qzztchrv(five, 5);
